DXF values can change on their way through the converter without any trace. A real or integer outside the range of its type is clamped and reported as success. A handle that is too long or not hexadecimal is only refused, and callers then use 0. An infinite or NaN real is written as text that is not a DXF number. Please leave a diagnostic line on the standard log stream in these cases, naming the offending value and what became of it. Results must not change, and a badly damaged drawing must not flood the log.

The need comes from places where a conversion gives something other than what went in and nobody can tell. In `ParseReal`, the out-of-range branch stores either zero or the largest finite double and then returns true. In `ParseInt`, the same branch stores `INT64_MIN` or `INT64_MAX` and also returns true. The caller gets an ordinary success, so a drawing with a clamped coordinate looks exactly like one that really contained that number.

Handles lose information in another way. `ParseHex` returns false for more than 16 digits and for a character that is not hexadecimal, but the code that reads an object's handle turns that false into 0. Since 0 is also what an empty text gives, a corrupted pointer becomes indistinguishable from a missing one. A place that still has the bad text at hand is `ParseHex` itself.

The third case is on the way out. `FormatReal` takes whatever `std::to_chars` gives and appends ".0" when there is no decimal point. For infinity that yields "inf.0", and the function returns it because there is no 'e' in the text. The contract of the class says that ASCII DXF never holds inf or nan, so the damage is done here, while it would only be noticed later by whatever reads the file.

I choose the places by one criterion: the caller receives a value or a text and probably cannot know that it is a substitute. That is why I do not report the syntax refusals of `ParseReal` and `ParseInt`. The reader already tests numbers with `IsRealText` and `IsIntText` when it loads a file, so such texts should rarely get that far. `ParseHexBytes` also stays quiet, because its caller passes the boolean straight on.

I considered returning more detail, for instance a status instead of a bool, but that would change the declared interface and every caller with it. Refusing out-of-range numbers would be worse, because drawings that open today could stop opening. A line on `std::clog` needs only the standard library, and it leaves the return values and the stored values exactly as they are. Assertions do not fit either, since the trigger is the content of a file and not a programming error.

The line is built by a local `Report` function that takes the kind of value, the offending text and the outcome. For "1e400", `ParseReal` today stores 1.7976931348623157e308, returns true and says nothing. With the change it stores and returns the same, and the log gets `DXF value: real "1e400" out of range, read as 1.7976931348623157E308`. I format the number with `FormatReal`, so the log shows the value in the same form as a DXF file would. That call cannot trigger a second report, because a clamped value is always finite.

For the handle "1G", the present loop takes the 1, stops at the G and returns false. It still does that, but now it first writes `DXF value: handle "1G" refused, not hexadecimal`. A handle with 17 digits gets its own wording, because a value that is too long and a value with a foreign character point to different faults in the program that wrote the file. Both reports sit on the failure paths only, which matters because every pointer of every object is read through this function.

Printing the stored value rather than just "clamped" has a further benefit. The sign of the exponent decides between zero and the largest double, so a very long decimal such as a point followed by 400 zeros and a 1, with no exponent, takes the large value if `from_chars` reports it as out of range. I leave that rule alone, because changing it would change results. The log line would at least show that a tiny number was read as a huge one.

The offending text comes from a file, so it cannot be trusted to be short or printable. `Shown` keeps printable ASCII, writes any other byte as its hexadecimal code in angle brackets, and cuts the value after 40 bytes with three dots. `CStrUtil::Shown` does something similar, but it works on wide strings, and converting back and forth would only add questions about encodings. The comparison against `' '` and `'~'` works whether `char` is signed or unsigned.

The volume needs a limit. A damaged drawing can contain thousands of bad values, and an object that is asked for the same value repeatedly probably parses it again each time. `Report` therefore stops after 100 values in one run and says once that further lines are left out. The price is that a long session can use up its allowance on the first bad drawing. I accept that, because the first lines are usually enough to recognise the fault, and tracking each drawing would need knowledge this class does not have.

Conversions may run on several threads, although I have not checked whether they do, so the counter is a `std::atomic<int>`. It is compared with the limit before it is incremented, so it cannot keep growing and wrap around to negative numbers. Two threads can pass that first test together, which is why the incremented number is tested again. The whole line goes out in a single insertion and is flushed, so it is not lost if the program fails soon afterwards.

A test can replace the buffer of `std::clog` with that of a string stream and restore it afterwards. It should pin down that "1e400", "99999999999999999999", "1G" and a handle of 17 digits each give one line and the same result as before, and that `FormatReal` of infinity still returns "inf.0" with a line beside it. An ordinary value such as "1.5" or "1F" must give no output. Because the counter belongs to the whole process, a test of the limit should run in a process of its own, or at least last.

@@ -4,14 +4,18 @@
  * leading '+', and an out-of-range number is clamped instead of refused. The formatters write
  * reals with a decimal point and an upper-case E, integers padded to a width, and hexadecimal in
  * upper case. For 8 bytes, the binary readers and writers undo each other.
+ * A number that is clamped, a handle that is refused and a real that is not finite each leave a
+ * line on std::clog, up to a fixed number of lines; the results do not depend on it.
  */
 #include <dxf/CDxfValue.h>
 
 #include <base/CStrUtil.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 
 namespace
 {
@@ -42,6 +46,47 @@
     if (!s.empty() && s[0] == '+')
         s.remove_prefix(1);
     return s;
+}
+
+// The most bytes of a value that a diagnostic line shows.
+constexpr size_t kMaxShown = 40;
+// The most values reported in one run, so a damaged drawing does not flood the log.
+constexpr int kMaxReports = 100;
+
+// Printable ASCII stands as it is and any other byte as its code, so a value stays on its one
+// line: a line feed gives "<0A>".
+std::string Shown(std::string_view text)
+{
+    std::string out;
+    for (char c : text.substr(0, kMaxShown))
+    {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out.append("<").append(CDxfValue::FormatHexBytes(std::string_view(&c, 1))).append(">");
+    }
+    if (text.size() > kMaxShown)
+        out.append("...");
+    return out;
+}
+
+// Logs a value that did not go through as it stands, and what became of it.
+void Report(const char* kind, std::string_view text, std::string_view outcome)
+{
+    static std::atomic<int> s_count{0};
+    // Tested before counting, so the counter cannot run on and wrap around.
+    if (s_count >= kMaxReports)
+        return;
+    int number = ++s_count;
+    // Another thread may have taken the last place in between.
+    if (number > kMaxReports)
+        return;
+    std::string line = "DXF value: ";
+    line.append(kind).append(" \"").append(Shown(text)).append("\" ").append(outcome).append("\n");
+    if (number == kMaxReports)
+        line.append("DXF value: further lines are left out\n");
+    // One insertion for the whole line, so the lines of two threads hardly mix.
+    std::clog << line << std::flush;
 }
 }
 
@@ -105,6 +150,8 @@
         bool tiny = e != std::string_view::npos && s.size() > e + 1 && s[e + 1] == '-';
         double big = tiny ? 0.0 : 1.7976931348623157e308;
         value = negative ? -big : big;
+        // The caller sees a plain success, so the log is the only trace of the clamping.
+        Report("real", s, "out of range, read as " + FormatReal(value));
         return true;
     }
     return res.ec == std::errc() && res.ptr == s.data() + s.size();
@@ -120,6 +167,7 @@
     {
         // Overflow clamps to the limits: "99999999999999999999" gives INT64_MAX.
         value = s[0] == '-' ? INT64_MIN : INT64_MAX;
+        Report("integer", s, "out of range, read as " + std::to_string(value));
         return true;
     }
     return res.ec == std::errc();
@@ -132,7 +180,11 @@
     value = 0;
     // More than 16 digits cannot fit in 64 bits.
     if (s.size() > 16)
-        return false;
+    {
+        // Callers take 0 for a refused handle, which looks like an empty one.
+        Report("handle", s, "refused, more than 16 digits");
+        return false;
+    }
     // Every pointer of every object is read through here: the digits are
     // told apart in place.
     for (char c : s)
@@ -143,7 +195,10 @@
         else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
             d = static_cast<uint64_t>((c | 0x20) - 'a' + 10);
         else
+        {
+            Report("handle", s, "refused, not hexadecimal");
             return false;
+        }
         // Each digit shifts in 4 bits: "1F" gives 1, then (1 << 4) | 15 = 31.
         value = (value << 4) | d;
     }
@@ -192,7 +247,12 @@
     if (mantissa.find('.') == std::string_view::npos)
         out.append(".0");
     if (e == std::string_view::npos)
+    {
+        // Infinity comes out as "inf.0", which IsRealText refuses when the file is read again.
+        if (!std::isfinite(value))
+            Report("real", text, "not finite, written as " + out);
         return out;
+    }
     std::string_view exponent = text.substr(e + 1);   // "-10" or "+20"
     if (!exponent.empty() && exponent[0] == '+')
         exponent.remove_prefix(1);
